The progress meter tests check the full console meter and the start-only meter, but they leave out CReadProgressMeter, the meter that a drawing read on a worker uses and whose percentage the window shows. A mistake in that percentage, or stray text from that meter, would go unnoticed. Please cover it. Its output should match the application meter's start lines, and its Percent() should be -1 before a limit is known and then follow the steps against the limit last set, up to 100. It should also answer correctly when asked while another thread is stepping.

The application meter test builds a CStartOnlyProgressMeter, drives it through a CConsoleProgressMeter reference and compares the text with two start lines. CReadProgressMeter derives from that class and overrides start, meterProgress and setLimit again, so passing the test for the parent says little about the child. If its setLimit called the full meter's version by mistake, a "Meter Limit" line would probably appear in the output and this test would still pass.

The second gap is the number itself. CReadProgressMeter has a Percent() function, documented as the hundredths done of the limit last set, or -1 while no limit is known, and any thread may ask for it. That value never reaches the file, so comparing text cannot check it. It has to be asked of the meter object while the object still exists.

The output helper already makes this possible without a new option. It passes the live meter to the callable as its concrete type, because Meter is a template parameter, so a lambda taking CReadProgressMeter& can call Percent() between steps. I prefer this to returning the percentage from output, which would give only one final value and would complicate a helper whose result is the text. The opening comment explains that the file is read after the meter is destroyed, so I add that the percentage is checked earlier, inside the calls.

For the text I keep the existing call sequence and give it a name, drive, so that the same lambda runs against both classes. The sequence starts with "Reading", sets a limit of 10, takes ten steps, stops, and starts again with an empty name. Today it runs once, for CStartOnlyProgressMeter, and gives "------- Started Reading" and "------- Started " on two lines. With the new lines CReadProgressMeter must give exactly the same two lines. The existing expectation stays, and both checks share one expected string so that they cannot drift apart.

The new cases need runs of 50, 100 and 1000 steps, and two tests already write the counting loop by hand. I therefore add a small takeSteps function to the anonymous namespace and use it in those two places as well. It takes a CConsoleProgressMeter reference, and meterProgress is virtual, so the class under test still decides what a step does. With a limit of 200 and 10 steps, the table test still makes ten calls and still expects five progress lines.

The percentage test asks a new meter first and expects -1, then asks again after start, because a name alone gives no limit. It then sets a limit of 50 followed by 200 and expects 0. After 50 steps it expects 25, after 50 more it expects 50, and after another 100 it expects 100. If the meter kept the first limit, 50 steps would give 100 instead of 25, so setting two limits gives the words "last set" a real check.

I choose only values that divide evenly. The documentation does not say whether a fraction is cut or rounded, so 2 steps of 3 could fairly be 66 or 67, and a test should not settle that by accident. For the same reason I take no steps between the two limits, since whether a new limit restarts the count is not documented. Steps beyond the limit and a second start after a limit are left out on the same grounds.

The threaded case follows the real use, in which a worker reads and the window asks. The limit of 1000 is set before the worker starts, so only the step count changes during the run. While the worker takes its 1000 steps, the test thread keeps asking and expects each answer to be no lower than the previous one and no higher than 100. The count is a single atomic that only increases here, so relaxed ordering still guarantees that one thread never sees it go backwards.

The polling loop ends on a done flag that the worker sets after its last step, not on the percentage reaching 100. If the percentage were wrong, waiting for 100 would hang the run, whereas the flag lets it end with a failed check. A fast worker may finish before the first poll, and then the loop checks nothing. The expectation of exactly 100 after join holds in either case, so the test does not depend on scheduling.

This case needs the atomic and thread headers. The test library normally links the platform's threading support, so the build probably needs nothing further, but that should be confirmed when the target is built. The worker is joined inside the lambda, before output destroys the meter, so no thread can touch a dead object. No meter class changes, and the cases rest on the documented meaning of Percent().

@@ -1,12 +1,15 @@
 /*
  * Tests the console progress meters by running them against a temporary file and comparing the
  * text they write. output() builds the meter on the file, runs the given calls and destroys the
- * meter before reading, so everything it wrote is in the file.
+ * meter before reading, so everything it wrote is in the file. The read meter's percentage is not
+ * written, so it is checked inside those calls, while the meter exists.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "viewer/services/ConsoleProgressMeter.h"
 
@@ -34,6 +37,11 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Reports n steps to the meter.
+void takeSteps(CConsoleProgressMeter& m, int n) {
+  for (int i = 0; i < n; ++i) m.meterProgress();
 }
 
 }  // namespace
@@ -71,7 +79,7 @@
   for (const auto& c : cases) {
     const std::string text = output<CConsoleProgressMeter>([&](CConsoleProgressMeter& m) {
       m.setLimit(c.limit);
-      for (int i = 0; i < c.steps; ++i) m.meterProgress();
+      takeSteps(m, c.steps);
     });
     EXPECT_EQ(countOf(text, "Progress: "), c.lines) << c.limit;
   }
@@ -84,15 +92,56 @@
   EXPECT_EQ(half, "Meter Limit: 200\nProgress: 1.00%\n");
 }
 
-// Driven through a base-class reference, the start-only meter writes only the start lines, even
-// for an empty name.
+// Driven through a base-class reference, the start-only meter and the read meter write only the
+// start lines, even for an empty name.
 TEST(ConsoleProgressMeter, ApplicationMeterPrintsOnlyTheStart) {
-  const std::string text = output<CStartOnlyProgressMeter>([](CConsoleProgressMeter& m) {
+  const auto drive = [](CConsoleProgressMeter& m) {
     m.start(OdString("Reading"));
     m.setLimit(10);
-    for (int i = 0; i < 10; ++i) m.meterProgress();
+    takeSteps(m, 10);
     m.stop();
     m.start(OdString());
+  };
+  const std::string expected = "------- Started Reading\n------- Started \n";
+  EXPECT_EQ(output<CStartOnlyProgressMeter>(drive), expected);
+  EXPECT_EQ(output<CReadProgressMeter>(drive), expected);
+}
+
+// The percentage is -1 until a limit is set, then the steps done in hundredths of that limit.
+TEST(ConsoleProgressMeter, ReadMeterReportsThePercentage) {
+  output<CReadProgressMeter>([](CReadProgressMeter& m) {
+    EXPECT_EQ(m.Percent(), -1);
+    m.start(OdString("Reading"));
+    EXPECT_EQ(m.Percent(), -1);
+    m.setLimit(50);
+    m.setLimit(200);  // the limit last set is the one that counts
+    EXPECT_EQ(m.Percent(), 0);
+    takeSteps(m, 50);
+    EXPECT_EQ(m.Percent(), 25);
+    takeSteps(m, 50);
+    EXPECT_EQ(m.Percent(), 50);
+    takeSteps(m, 100);
+    EXPECT_EQ(m.Percent(), 100);
   });
-  EXPECT_EQ(text, "------- Started Reading\n------- Started \n");
 }
+
+// Asked while a worker steps, the percentage never falls, and it is 100 once the worker is done.
+TEST(ConsoleProgressMeter, ReadMeterAnswersWhileAWorkerSteps) {
+  output<CReadProgressMeter>([](CReadProgressMeter& m) {
+    m.setLimit(1000);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      takeSteps(m, 1000);
+      done = true;
+    });
+    int last = 0;
+    while (!done) {
+      const int now = m.Percent();
+      EXPECT_GE(now, last);
+      EXPECT_LE(now, 100);
+      last = now;
+    }
+    worker.join();
+    EXPECT_EQ(m.Percent(), 100);
+  });
+}
